The every-row test promises that a request's required fields get values so that it serialises, but the helpers behind it leave gaps. Required enum and floating-point fields are left unset. A QueryParams that is optional gets created without its own required fields, and it is created even when it lacks the wanted name. A new table row that hits one of these gaps would fail at the send or in the answer wait, with no hint of the cause. Such requests should go out complete, and a request that lacks a RequestID or a required field should be reported by message type.

The helpers in this test exist so that any row of the command table can be sent without hand-written code for its request. That works only if the request they produce is complete. Three things in the present lines break that promise, and all three are silent. The rows in the table today probably avoid them, since the test expects the register to parse what it receives, so this is about what happens when a row or a message type changes.

The first gap is in the switch of fill_required. Its default branch leaves enum and floating-point fields as they are, and the comment there says so. For a required field that is wrong, because a proto2 message with an unset required field is not initialised, whatever the type of that field. I give an enum its first declared value, since every enum has at least one and a plain 1 might not be a member. Float and double get 1. With those cases, each C++ type that protobuf reflection knows has its own case, so I drop the default. If a type is ever missed, the compiler can then warn about it instead of the switch skipping it quietly.

The second gap is in set_either. fill_required does not enter optional messages, so an optional QueryParams is still absent when set_either is called. MutableMessage then creates it, and only the one named field is set. Take a request whose optional QueryParams has a required RequestID and a required enum, and let the fresh id be 7. Under the present lines RequestID becomes 7, the enum stays unset and the request is not initialised. Under the new lines the created QueryParams goes through fill_required first, so the enum holds its first value, and then RequestID is set to 7.

The order and the condition matter here. fill_required must run only on a QueryParams that set_either has just created. If it ran on each call, the later call for SessionID would overwrite the RequestID of 7 with 1, which is the same hazard that the comment in prepare warns about. I therefore ask HasField before calling MutableMessage and fill only when the message was absent. A QueryParams that was itself required is already filled by then and is left alone.

The third gap is the side effect that the comment in set_either admits to: QueryParams is created even when the name is not inside it. For a request with RequestID at the top and an optional QueryParams that has no SessionID, looking for SessionID makes the request carry a QueryParams that nobody asked for. The field can be looked up in q->message_type() without touching the message, so I do that first and create QueryParams only once the name is found. In this example it then stays absent.

I considered making fill_required enter optional messages as well, which would also cover QueryParams. That would change what all the requests carry, and a message type that optionally contains itself would recurse without end. Filling just the one message that set_either creates is narrower and leaves other optional fields absent.

The remaining problem is diagnosis. If a request has no RequestID in either place, prepare still returns an id that was never sent, and the caller's Recv can only run into its time-out and return -1. So set_either now returns whether it found the field, and prepare expects that for RequestID. I do not expect it for SessionID or UserPasswd, because the callers are meant to offer those names to every request, including ones that do not have them.

What the test should pin down is that the request is complete before it is sent. At the end of prepare I expect IsInitialized, and on failure the message type and InitializationErrorString say which field is unset. Both checks use EXPECT rather than ASSERT, because prepare returns a value and a fatal assertion needs a void function. They should hold for the present rows, since a request without its id or a required field could not complete the round trip and be read by the register.

@@ -39,27 +39,40 @@
         // A required message field is filled in the same way, down to its innermost required
         // fields. Optional messages are not entered, so they stay absent.
         case FieldDescriptor::CPPTYPE_MESSAGE: fill_required(*r->MutableMessage(&m, f)); break;
-        // Other field types, such as enums and floating-point numbers, are left as they are.
-        default: break;
+        // The first declared value: every enum has one, while 1 need not be among its values.
+        case FieldDescriptor::CPPTYPE_ENUM: r->SetEnum(&m, f, f->enum_type()->value(0)); break;
+        case FieldDescriptor::CPPTYPE_FLOAT: r->SetFloat(&m, f, 1.0F); break;
+        case FieldDescriptor::CPPTYPE_DOUBLE: r->SetDouble(&m, f, 1.0); break;
+        // No default: all field types are named, and the compiler can warn of a missing one.
         }
     }
 }
 
-// Sets a field by name here or in QueryParams, where the message has it.
-void set_either(Message& m, const char* name, const std::function<void(Message&, const FieldDescriptor*)>& set)
+// Sets a field by name here or in QueryParams, where the message has it; false where it has not.
+bool set_either(Message& m, const char* name, const std::function<void(Message&, const FieldDescriptor*)>& set)
 {
     // A field of the message itself wins; QueryParams is looked into only when the name is not
     // found at the top. If neither has it, nothing is set, so the callers can offer the same names
     // to every request.
-    if (const auto* f = m.GetDescriptor()->FindFieldByName(name))
-        return set(m, f);
-    if (const auto* q = m.GetDescriptor()->FindFieldByName("QueryParams")) {
-        // MutableMessage creates QueryParams if it was absent, so the request carries it from here
-        // on even when the name is not found inside.
-        Message* inner = m.GetReflection()->MutableMessage(&m, q);
-        if (const auto* f = inner->GetDescriptor()->FindFieldByName(name))
-            set(*inner, f);
+    if (const auto* f = m.GetDescriptor()->FindFieldByName(name)) {
+        set(m, f);
+        return true;
     }
+    const auto* q = m.GetDescriptor()->FindFieldByName("QueryParams");
+    if (!q)
+        return false;
+    // The name is looked up in the type, so an absent QueryParams that lacks it stays absent.
+    const auto* f = q->message_type()->FindFieldByName(name);
+    if (!f)
+        return false;
+    const bool absent = !m.GetReflection()->HasField(m, q);
+    Message* inner = m.GetReflection()->MutableMessage(&m, q);
+    // An optional QueryParams is created only here, so its required fields are still unset. One
+    // that was present is not filled again, as that would overwrite the fields set so far.
+    if (absent)
+        fill_required(*inner);
+    set(*inner, f);
+    return true;
 }
 
 template <class Req>
@@ -69,11 +82,15 @@
     // fresh id with 1, and the answer would no longer match the id returned here.
     fill_required(req);
     const std::uint32_t id = vcom_next_request_id();
-    set_either(req, "RequestID",
-               [id](Message& m, const FieldDescriptor* f) { m.GetReflection()->SetUInt32(&m, f, id); });
+    const bool has_id = set_either(
+        req, "RequestID", [id](Message& m, const FieldDescriptor* f) { m.GetReflection()->SetUInt32(&m, f, id); });
+    // An id that is not sent cannot come back, and Recv would only run into its time-out.
+    EXPECT_TRUE(has_id) << req.GetTypeName() << " has no RequestID";
     set_either(req, "SessionID",
                [&](Message& m, const FieldDescriptor* f) { m.GetReflection()->SetString(&m, f, session); });
     set_either(req, "UserPasswd", [](Message& m, const FieldDescriptor* f) { m.GetReflection()->SetString(&m, f, "30"); });
+    // Checked before the send, so that a required field left unset is reported by its name.
+    EXPECT_TRUE(req.IsInitialized()) << req.GetTypeName() << " lacks " << req.InitializationErrorString();
     return id;
 }
 
